Shortcuts do not always come back from a settings store as they were saved. If a list is saved into a store that already holds shortcuts, and the new list has entries that are not popups, keywords from the earlier save stay behind and are restored as shortcuts. A shortcut popup that the current display options do not show is saved, but restoring loses it. Restoring should give exactly the popups last saved, shown or not. Saving should clear out the earlier save's surplus keywords, and return the error if one cannot be removed. The stored format must stay the same.

Save and the restoring constructor share a small format under the tag kShortcutTag: a count at id 6000 and keywords from id 6001 on. The count is mControls.Size(), so it includes null entries and controls that are not popups. The keywords are written only for popups that have one, and id moves on only when a keyword is written. The count can therefore be larger than the number of keywords.

That difference is harmless in a fresh store, because the constructor finds no item at the surplus ids and pushes null entries. It is not harmless in a store that has been saved into before. AddItem replaces the item with the same tag and id, but nothing in Save touches the ids it does not write. Any keyword that an earlier save put there is still present, and the new count tells the constructor to read it.

Take a first save of three popups, *PageSize, *InputSlot and *KWDuplex. The store then holds 3 at id 6000 and the keywords at 6001, 6002 and 6003. Now save a list made of the *PageSize popup, a boolean control and a null entry. The present code writes 3 and puts *PageSize at 6001, while 6002 and 6003 keep *InputSlot and *KWDuplex. A restore, with all three popups in the collection and displayed, returns three shortcuts where one was saved. With the new code the store holds 3 and a single keyword, two items in all, and the constructor caps the count at the number of stored items, so the restore gives *PageSize followed by one empty entry.

The second fault is in the lookup. The constructor calls controls->Find, which searches only the controls that First and Next would visit under the current display options. Save has no such filter: it asks only whether the entry is a popup with a keyword. A hidden *InputSlot popup is therefore written, but under options that leave out hidden elements Find returns null and the entry comes back empty. Count still reports 1, so the loss is easy to miss. The same happens to a popup without a parent when orphans are left out. A restored element keeps its parent's keyword apart until the model resolves the hierarchy, so the result may also depend on when the shortcuts are rebuilt, which I have not checked.

FindPopup is the right lookup here. It searches the collection's popups whatever the display options, and popups are the only controls whose keywords Save writes. In the hidden *InputSlot example it returns the popup, so the entry is filled. It also removes a smaller trap: a boolean with the same keyword can no longer be found ahead of the popup. If several popups share a keyword, the first one in order of addition is taken, regardless of what is displayed at that moment. I keep the local variable as a PPDXControl*, because the list stores untyped pointers and AsPopup casts them back to that type.

For the leftovers, the obvious alternative is to store the number of keywords as the count. I reject it because the count stands for all entries, and Count after a restore would then shrink. Another option is to write each keyword under the id of its entry's position, which leaves gaps for skipped entries. That changes which ids existing readers find keywords at, and it would still need the old items in the gaps removed. Removing the surplus items leaves the format alone and deals with the cause directly.

The removal has to cover every id below the new count, because that is how far a restore may read, and it must not stop at the first gap there. Beyond the count it continues only while items are adjacent. Save numbers its keywords consecutively, so this also clears the tail when a long list is replaced by a short one. With three old keywords and a new list of one popup, the present code leaves 6002 and 6003 in the store. They are unread for now, but a later save with a higher count could bring them back. The new code removes both and ends at 6004, which does not exist.

I want the removal to happen before anything is written. If a leftover is locked, Remove fails, and Save should return that error without having stored a new count that would cover the old keyword. Doing it first also means that a successful Save ends with a write. This matters because the store keeps the result of its last operation, and checking for a missing item probably leaves a not-found result there.

Removing first requires knowing how many keywords will be written, so Save has to pick them before it touches the store. I collect the keyword pointers in a std::vector in one walk and write from it in a second loop. That keeps the test for what gets saved in one place, where a separate counting pass would repeat it. The pointers belong to the popups, which stay alive throughout the call, so no text needs copying.

The constructor, the removal and the writing loop all turn a zero-based index into an id. A small KeywordId function gives them one shared rule, so that the ids being read, cleared and written cannot drift apart. The order of the writes stays the same: the count first, then the keywords in list order, stopping at the first failure.

A caller can notice two differences. Hidden or orphan popups now appear among the restored shortcuts, and a leftover that is locked makes Save return an error where it used to be ignored. I think the error is correct, since a locked keyword that Save tries to overwrite already fails in the same way. A store with no earlier shortcuts gets the same items in the same order as before.

Tests should save a list of three popups, then save a list with one popup and two skipped entries into the same store, and check that the restored object reports a count of 2, the number of items the store then holds, and walks exactly one popup. A second case should replace three popups with one and check that ids 6002 and 6003 are gone. A third should lock a leftover keyword and expect the error with the old count still in place. The last should restore a hidden popup while only visible controls are displayed and expect to find it.

@@ -2,12 +2,14 @@
  * Keeps the shortcut controls as untyped pointers, filled from the parser's list or rebuilt from a
  * settings store by keyword lookup. Walking, searching and saving all go through AsPopup, so null
  * entries and controls that are not popups are passed over everywhere except in Count and the
- * saved count.
+ * saved count. The saved count can therefore be larger than the number of saved keywords; Save
+ * clears the ids in between, so that a restore finds no keyword of an earlier save there.
  */
 #include "ppd/PPDXShortcuts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ppd/CString.h"
 #include "ppd/PPDXControls.h"
@@ -18,6 +20,29 @@
 constexpr UInt32 kShortcutTag = PPDXTag("StCt");
 constexpr SInt32 kCountId = 6000;
 constexpr SInt32 kFirstId = 6001;
+
+// The id of the keyword item at `index`, counted from 0.
+constexpr SInt32 KeywordId(UInt32 index) {
+    return kFirstId + SInt32(index);
+}
+
+// Removes the keywords that an earlier save left at `index` and after it. Every position below
+// `count` is checked, since a restore reads that far and takes what it finds for an entry. From
+// `count` on, items are removed only while they are adjacent, which is how Save numbers them.
+// Stops at the first failure and returns its result.
+OSErr RemoveLeftoverKeywords(Settings& settings, UInt32 index, UInt32 count) {
+    for (;; ++index) {
+        const SInt32 id = KeywordId(index);
+        if (!PPDXElement::HasItem(settings, kShortcutTag, id)) {
+            if (index >= count)
+                return noErr;
+            continue;
+        }
+        const OSErr result = settings.Remove(kShortcutTag, id);
+        if (result != noErr)
+            return result;
+    }
+}
 } // namespace
 
 PPDXShortcuts::PPDXShortcuts(PointerList& controls) : mControls(controls) {}
@@ -33,11 +58,12 @@
     const UInt32 limit = std::min(UInt32(count), PPDXElement::StoreItemCount(settings));
     for (UInt32 i = 0; i < limit; ++i) {
         // The returned string is deleted here once the lookup is done.
-        CString* keyword = GetSettingsString(settings, kShortcutTag, kFirstId + SInt32(i));
+        CString* keyword = GetSettingsString(settings, kShortcutTag, KeywordId(i));
         PPDXControl* control = nullptr;
         if (keyword != nullptr) {
-            CNTL_TYPE type = kPPDXNoControl;
-            control = controls->Find(*keyword, type, true);
+            // Save stores a popup whether it is displayed or not, so the lookup must not depend
+            // on the display options, as PPDXControls::Find does.
+            control = controls->FindPopup(*keyword, true);
             delete keyword;
         }
         // Null entries are pushed too, so each entry stays at the position its id gives.
@@ -110,19 +136,25 @@
 }
 
 OSErr PPDXShortcuts::Save(Settings& settings) {
-    OSErr result =
-        PPDXElement::AddInt32Item(settings, kShortcutTag, kCountId, SInt32(mControls.Size()));
+    // Only popups with a keyword are stored; the strings stay owned by the popups.
+    std::vector<const char*> keywords;
+    for (PointerListItr it = mControls.Begin(); it != mControls.End(); ++it) {
+        PPDXPopupControl* popup = AsPopup(*it);
+        if (popup != nullptr && popup->Keyword() != nullptr)
+            keywords.push_back(popup->Keyword());
+    }
+    const UInt32 count = mControls.Size();
+    // Leftovers go first, so that no new count is stored over a keyword that cannot be removed.
+    OSErr result = RemoveLeftoverKeywords(settings, UInt32(keywords.size()), count);
     if (result != noErr)
         return result;
-    SInt32 id = kFirstId;
-    for (PointerListItr it = mControls.Begin(); it != mControls.End(); ++it) {
-        PPDXPopupControl* popup = AsPopup(*it);
-        if (popup == nullptr || popup->Keyword() == nullptr)
-            continue;
-        const char* keyword = popup->Keyword();
+    result = PPDXElement::AddInt32Item(settings, kShortcutTag, kCountId, SInt32(count));
+    if (result != noErr)
+        return result;
+    for (UInt32 i = 0; i < keywords.size(); ++i) {
         // The keyword is stored without its terminating null, with its length taken by strlen.
-        result = PPDXElement::AddItem(settings, kShortcutTag, id++, keyword,
-                                      SInt32(std::strlen(keyword)));
+        result = PPDXElement::AddItem(settings, kShortcutTag, KeywordId(i), keywords[i],
+                                      SInt32(std::strlen(keywords[i])));
         if (result != noErr)
             return result;
     }
